The reply list tests barely exercise what happens between one row and the next. One test is confined to one-row lists, and the diary check reads two rows with the null caption leading, so a value left over from a previous row would go unnoticed. Please cover pets, intakes, health records, expenses, price comparisons and diary entries with three rows. Where the entity has clearable fields, rows with nulls should fall between filled ones. Every row must still match its single reply byte for byte. Where a list's order is not documented here, the tests should not assume one.

The comment at the top of these tests states the contract: list rows are written straight into the reply text, and each must read byte for byte as the entity's single-row reply does. The checks prove that for a row standing alone. `OneRowListsReadAsTheirSingleReplies` says in its name how far it goes, and a list with one row has no previous row whose data could leak into it.

That leak is a realistic fault in this program. The database statement offers `text_into` and `opt_text_into`, which read a column into a string kept from the previous row and reuse its buffer. If a row reader fails to clear an optional when the next row holds null, it repeats the old text. A one-row list cannot reveal this, because the kept value starts out empty.

The diary check looks as if it covers the case, since it compares two rows, but its order defeats it. The expected text is `second` followed by `first`, and `second` is the entry of 2024-05-02 with `"caption":null`. The null row is therefore read before anything has been filled. A reader that never resets the caption would still produce null for `second`, then overwrite it with the caption of `first`, and the comparison would pass.

Adding an entry dated 2024-05-03 fixes this. The list already runs newest first, so the new entry leads, and the null caption of `second` now follows a row whose caption is `kOddText`. With the same faulty reader, `second` would come out carrying that text, and the equality would fail. The new entry also has a pet, a tag and two photos, while `second` names no pet and no tags and has one photo, so a list or an id that is kept too long shows up as well.

The new entry must not disturb the searches below it. `?q=BEACH` has to return just `first`, so I give the new entry the tag `pier`, and its caption, `kOddText`, contains neither "beach" nor "nothing". Both search checks therefore keep their expected texts, and the first of them now also has to pass over a filled row.

For the other lists I want the same shape: three rows, with the second holding the nulls. Intakes clear `calories_kcal`, health records clear `clinic_name` and leave out the attachments, and expenses clear `vendor`. The dates run from 2024-05-01 to 2024-05-03 in creation order. If a list is ordered by date or by creation, in either direction, the null row lands in the middle. That is probably how these lists are ordered, but I have not confirmed it, so the comment above the test states it as a condition.

For that reason the comparison must not depend on direction. `expect_rows` takes the single replies, tries their possible orders and accepts the list if one of them matches it exactly. Three rows give six orders at most, so the search costs nothing worth mentioning. Separators, brackets, member order and the text of every row are still compared as bytes, and a missing, repeated or altered row still fails. Sorting parsed JSON instead would be simpler, but it would lose the byte-level comparison that these tests exist for.

Price comparisons deserve several rows for a further reason. The list writer can emit its objects in an order decided after the rows were read, and a ranked list probably uses that. One row cannot show whether the pieces are cut and joined at the right places. I let the total price rise from 123456 through 223456 to 323456 with the same pack and weight, so ranking by price also keeps the second row in the middle. I clear no field there. What varies is the product name.

Nulls are not the sole kind of leftover. A buffer that is overwritten but keeps its old length would leave a tail, so the middle row uses a short plain text, `Mo`, where its neighbours use `kOddText`. The two differ in length and in whether they need escaping. If an intake with the item name `Mo` follows one with the long name, it must read as exactly `Mo`, with no escape sequence or trailing character from the row before.

Pets need slightly different handling, because their single reply can be fetched by id and includes the latest weight, which is set after creation. I create three, read the list once to learn its order, and give a weight of 4.125 to the pets at positions 0 and 2. The pet at position 1 then has none. After that I fetch the list again, take each id from it in turn and join the single replies. This compares the pet list in its actual order, so it needs no search through orders, and it does not matter if the weights change the ranking.

Two guards keep failures readable. The three pets are asserted before any position is used, so a failed creation stops the test there and never indexes into a short list. When `expect_rows` finds no matching order, it reports the path and the whole list text, which is what someone needs in order to spot the wrong row. The existing `created` helper still reports a refused body on its own.

I keep this as a test of its own and leave the one-row test as it is. When a single row reads wrongly, the small case fails and points at the writer. When just the new case fails, the fault lies in what passes between rows. The change also needs `<algorithm>` for sorting and permuting and `<vector>` for the rows, and the opening comment should mention the second half of the contract.

@@ -1,8 +1,11 @@
 // The long lists write their rows straight into the reply text; each row must
 // read byte for byte as the entity's single-row reply does (member order,
-// nulls, numbers, escapes), whichever way it was built.
-
+// nulls, numbers, escapes), whichever way it was built, and carry nothing over
+// from the row before it.
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,8 @@
 
 // Texts that need escaping, a non-ASCII name, and a number with a fraction.
 constexpr const char* kOddText = R"(Mochi \"the\" cat\n\u00e9\u0001 \/ 禾)";
+// A shorter text with nothing to escape, to stand next to the one above.
+constexpr const char* kShortText = "Mo";
 
 class ListReplies : public ::testing::Test {
  protected:
@@ -33,6 +38,21 @@
     auto r = srv.get(path);
     EXPECT_EQ(r.status, 200) << r.body;
     return r.body;
+  }
+  // The list text holding `rows` in this order.
+  static std::string list_of(const std::vector<std::string>& rows) {
+    std::string text = "[";
+    for (const auto& row : rows) text += (text.size() > 1 ? "," : "") + row;
+    return text + "]";
+  }
+  // The list at `path` is exactly `rows`, in whichever order it ranks them.
+  void expect_rows(const std::string& path, std::vector<std::string> rows) {
+    const std::string list = got(path);
+    std::sort(rows.begin(), rows.end());
+    do {
+      if (list == list_of(rows)) return;
+    } while (std::next_permutation(rows.begin(), rows.end()));
+    ADD_FAILURE() << path << " does not hold the single replies: " << list;
   }
 };
 
@@ -78,6 +98,65 @@
   EXPECT_EQ(got("/api/v1/price-comparisons?sort_by=liter"), "[]");
 }
 
+// A row reader may keep its buffers from one row to the next. The second of
+// three rows has the nulls and the short text; dates and prices rise from row
+// to row, so in a list ordered by either it stands between the filled ones.
+TEST_F(ListReplies, RowsBetweenFilledRowsReadAsTheirSingleReplies) {
+  for (const int n : {1, 2, 3}) {
+    created("/api/v1/pets", R"({"name":"Mochi )" + std::to_string(n) +
+                                R"(","species":"cat","notes":)" +
+                                (n == 2 ? "null" : R"("indoor")") + "}");
+  }
+  json::Json listed = srv.get("/api/v1/pets").json();
+  ASSERT_EQ(listed.size(), 3u);
+  // A latest weight for the outer pets of the list, none for the middle one.
+  for (const std::size_t i : {0u, 2u}) {
+    created("/api/v1/pets/" + listed[i]["id"].get<std::string>() + "/weights",
+            std::string(R"({"weight_kg":4.125,"recorded_at":"2024-05-01","notes":")") + kOddText +
+                R"("})");
+  }
+  const std::string pets = got("/api/v1/pets");
+  std::vector<std::string> singles;
+  for (const auto& row : json::Json::parse(pets)) {
+    singles.push_back(got("/api/v1/pets/" + row["id"].get<std::string>()));
+  }
+  EXPECT_EQ(singles.size(), 3u);
+  EXPECT_EQ(pets, list_of(singles));
+
+  const std::string pet_path = "/api/v1/pets/" + listed[0]["id"].get<std::string>();
+  std::vector<std::string> intakes, records, expenses, comparisons;
+  for (const int n : {1, 2, 3}) {
+    const bool filled = n != 2;
+    const std::string date = "2024-05-0" + std::to_string(n);
+    const std::string text = filled ? kOddText : kShortText;
+    intakes.push_back(created(
+        pet_path + "/intakes",
+        R"({"recorded_date":")" + date + R"(","intake_type":"food","item_name":")" + text +
+            R"(","amount_grams":12.25,"calories_kcal":)" + (filled ? "96" : "null") + "}"));
+    records.push_back(created(
+        pet_path + "/health-records",
+        R"({"record_type":"vaccine","title":")" + text + R"(","recorded_at":")" + date +
+            R"(","show_on_weight_chart":false,"clinic_name":)" +
+            (filled ? R"("clinic","attachment_urls":["/uploads/1.pdf","/uploads/2.pdf"]})"
+                    : "null}")));
+    expenses.push_back(created(
+        "/api/v1/expenses",
+        R"({"expense_date":")" + date + R"(","category":"other","item_name":")" + text +
+            R"(","quantity":2.5,"currency":"usd","original_amount_minor":1999,)" +
+            R"("discount_amount_minor":250,"vendor":)" + (filled ? R"("shop")" : "null") + "}"));
+    comparisons.push_back(created(
+        "/api/v1/price-comparisons",
+        R"({"category":"dry_food","product_name":")" + text +
+            R"(","pack_count":3,"unit_weight_grams":1500.5,"currency":"TWD",)" +
+            R"("total_price_minor":)" + std::to_string(n) + R"(23456,"recorded_at":")" + date +
+            R"("})"));
+  }
+  expect_rows(pet_path + "/intakes", intakes);
+  expect_rows(pet_path + "/health-records", records);
+  expect_rows("/api/v1/expenses", expenses);
+  expect_rows("/api/v1/price-comparisons", comparisons);
+}
+
 TEST_F(ListReplies, DiaryAndVetCardRowsReadAsTheirSingleReplies) {
   created("/api/v1/pets", R"({"name":"Mochi","species":"cat"})");
   const std::string pet_id = srv.get("/api/v1/pets").json()[0]["id"];
@@ -89,7 +168,12 @@
                                    R"("tags":[")" + kOddText + R"(","beach",""]})");
   const std::string second = created(
       "/api/v1/diary", R"({"entry_date":"2024-05-02","caption":null,"photo_urls":["/u/1.jpg"]})");
-  EXPECT_EQ(got("/api/v1/diary"), "[" + second + "," + first + "]");
+  // Newest first: the entry without a caption, pet or tags follows a filled one.
+  const std::string third =
+      created("/api/v1/diary", std::string(R"({"pet_id":")") + pet_id +
+                                   R"(","entry_date":"2024-05-03","caption":")" + kOddText +
+                                   R"(","photo_urls":["/u/3.jpg","/u/4.jpg"],"tags":["pier"]})");
+  EXPECT_EQ(got("/api/v1/diary"), list_of({third, second, first}));
   EXPECT_EQ(got("/api/v1/diary?q=BEACH"), "[" + first + "]");
   EXPECT_EQ(got("/api/v1/diary?q=nothing"), "[]");
 
